The zoom slider's window test looks at the analyser's view only after the mouse button has been released. A view that stood still during the drag and jumped into place at the end would pass, although the test is meant to show that the view follows the thumbs. The test should also hold the view to the thumbs at the moves of each drag while the button is down, and show that the release itself shifts nothing. It should also show that a pointer crossing the slider with no button pressed leaves thumbs and view alone. The existing checks must stay.

The test drives the slider through `drag`, which hovers at the start position, presses the left button there, moves in steps of about 10 px and finally releases. The caller gets control back only after that release. The checks that compare `fMin` and `fMax` with the thumbs therefore run on the state the whole gesture leaves behind.

That is weaker than what the opening comment promises, namely that the view follows the thumbs. Suppose the analyser stored the new range only when the drag ended. The thumbs would slide, the plot would stay frozen under the user's hand, and every comparison would still hold once the button was up. For a zoom control, following the hand is the main point, so it deserves a check of its own.

Some numbers show the gap. On this axis a thumb at 1.0 stands for 48000 Hz, whose natural logarithm is about 10.779. If the max thumb has been dragged to 0.9 and the view is still at 48000 Hz, the check compares 10.779 with about 9.701, a miss of roughly 1.08 against a tolerance of 0.001. Today nobody looks at that moment, so the miss goes unseen. With a look after each move it fails at once.

The helper is well prepared for this. `send` empties the message queue after each pointer event, up to a limit of 100 messages, because the slider reports a dragged thumb asynchronously. So by the time a move returns, the report has most likely been delivered and the view should already match. I need no extra waiting, only a way for the test to look in between.

I give `drag` a callable that runs after each move and before the release. The obvious alternative is to split the gesture into separate press, move and release calls and let the test write the loop. That would push the step arithmetic and the 1000 ms gap that prevents a double click into the test body, where a forgotten release would leave the button down for whatever runs next. A callable keeps the gesture whole.

The moving part of the gesture becomes its own function, `sweep`, which takes the buttons as an argument. `drag` uses it with the left button. The step count stays as it is: a 300 px drag makes 30 moves, and a 60 px drag makes 8, because the minimum of 8 exceeds the 6 that the distance alone would give. The same function with empty modifiers is a plain hover, which covers the second missing case without another loop.

The hover case belongs right after the checks of the opening state, before any drag has changed something. The pointer crosses the full width of the slider with no button held, and after each step the three slider values and the two frequencies must equal what they were before. Exact equality is right here, since nothing should write to them at all. With the min thumb opening near 0.2136, which is 10 Hz, and the max thumb at 1.0, the sweep passes over all three thumbs, so an accidental grab would show.

Both cases need the same five figures read together, so I add a small `View` struct and a `view()` reader to the window helper. The frequencies are held as `double`. The values convert without loss, and the logarithms are then taken in double precision, which can only help against a tolerance of 0.001.

The comparisons themselves move into one function, `expectViewAtThumbs`, which is used with the button held and again after the release. It keeps all four existing checks with their tolerances: `fMin` at the lower thumb, `fMax` at the upper one, the middle value within 0.001 of the centre, and a span of at least a tenth. Its trace text says which of the two moments failed. The constant `ln48k` moves out of the test body to sit beside this function, because both now need it.

Running the narrowest-span check at each move is deliberate. When one thumb is pushed against the other, the limit has to hold while the user is still pushing, not merely once the button is up. I infer from the slider's asynchronous reports that the limit is applied in the same callback that updates the view. If it were applied only on release, this check would bring that out, and it would be a real defect in how the control feels.

The release gets its own comparison. The last state seen with the button held must agree with the state after the release to within 0.001 on the log axis, for both ends of the view. This also guards the new check against being empty. If the callable never ran, the held frequencies would still be zero, their logarithm would be minus infinity, and the comparison would fail. A separate counter of moves is therefore unnecessary.

One practical matter is the amount of output. A 2000 px drag makes 200 moves, and a view that lags would fail a check at nearly every one of them. So the held check is skipped once the test has recorded a failure, since the first report already names the step and the moment. The checks after the release are never skipped, so no existing coverage depends on that shortcut. The checks in the `switch` on the dragged thumb still read `newLo` and `newHi`, which now come from the view taken after the release. The opening comment should mention both the following during the drag and the hover, because it tells a reader what this test is for.

@@ -1,5 +1,6 @@
 // The analyser's zoom slider in the real editor on a (virtual) display: the pointer reaches it through
-// the window, as the window system delivers a drag, and the view follows its thumbs.
+// the window, as the window system delivers a drag, and the view follows its thumbs while they are
+// dragged, not only once they are released. A pointer passing over with no button held moves nothing.
 #include "ui/editor/EditorTestSupport.h"
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using editortest::EditorEnvironment;
 
@@ -40,6 +42,19 @@
     }
 
     juce::Slider& slider() { return editor->analyser.zoomSlider; }
+
+    // What the slider shows and the range the analyser draws, read together.
+    struct View
+    {
+        double lo = 0.0, middle = 0.0, hi = 0.0; // the thumbs
+        double fMin = 0.0, fMax = 0.0;           // Hz
+    };
+    View view()
+    {
+        auto& s = slider();
+        auto& a = editor->analyser;
+        return { s.getMinValue(), s.getValue(), s.getMaxValue(), a.fMin.load(), a.fMax.load() };
+    }
 
     // Where the slider's position x (its own coordinates) lies in the window, on the slider's centre line.
     juce::Point<float> inWindow (float x)
@@ -58,15 +73,26 @@
         }
     }
 
-    // A left-button drag from one slider position to another, in steps of about 10 px.
-    void drag (float fromX, float toX)
+    // Moves the pointer from one slider position to another in steps of about 10 px, with the given
+    // buttons held; onMove runs after each step.
+    void sweep (float fromX, float toX, juce::ModifierKeys mods, const std::function<void()>& onMove)
+    {
+        const int moves = std::max (8, juce::roundToInt (std::abs (toX - fromX) / 10.0f));
+        for (int i = 1; i <= moves; ++i)
+        {
+            send (inWindow (fromX + (toX - fromX) * (float) i / (float) moves), mods);
+            onMove();
+        }
+    }
+
+    // A left-button drag from one slider position to another; whileHeld runs after each move, before
+    // the button is released.
+    void drag (float fromX, float toX, const std::function<void()>& whileHeld)
     {
         const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
         send (inWindow (fromX), {});
         send (inWindow (fromX), left);
-        const int moves = std::max (8, juce::roundToInt (std::abs (toX - fromX) / 10.0f));
-        for (int i = 1; i <= moves; ++i)
-            send (inWindow (fromX + (toX - fromX) * (float) i / (float) moves), left);
+        sweep (fromX, toX, left, whileHeld);
         send (inWindow (toX), {});
         time += 1000; // no double click with the next press
     }
@@ -79,6 +105,18 @@
     std::unique_ptr<MasteringChainEditor> editor;
     juce::uint32 time = juce::Time::getMillisecondCounter();
 };
+
+const double ln48k = std::log (48000.0); // the slider's 1.0 on the log axis
+
+// The view is the slider's: fMin and fMax at its thumbs on the log axis, the middle between.
+void expectViewAtThumbs (const ZoomWindow::View& v, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_NEAR (std::log (v.fMin), std::max (0.0, v.lo * ln48k), 1.0e-3);
+    EXPECT_NEAR (std::log (v.fMax), v.hi * ln48k, 1.0e-3);
+    EXPECT_NEAR (v.middle, (v.lo + v.hi) / 2.0, 0.001) << "on the slider's steps";
+    EXPECT_GE (v.hi - v.lo, 0.1 - 1.0e-9) << "never narrower than a tenth";
+}
 } // namespace
 
 TEST (AnalyserZoomWindow, ThumbsDraggedThroughTheWindowZoomAndPanTheView)
@@ -96,10 +134,20 @@
     EXPECT_EQ (w.editor->getComponentAt (w.inWindow (w.position (s.getMaxValue())).roundToInt()), &s);
     ASSERT_EQ (a.fMin.load(), 10.0f);
     ASSERT_EQ (a.fMax.load(), 48000.0f);
-    const double ln48k = std::log (48000.0);
     // At start the thumbs show the view the editor opened with.
     EXPECT_NEAR (s.getMinValue(), std::log (10.0) / ln48k, 1.0e-3);
     EXPECT_EQ (s.getMaxValue(), 1.0);
+
+    // The pointer crossing the whole slider with no button held leaves the thumbs and the view alone.
+    const auto atStart = w.view();
+    w.sweep (0.0f, (float) s.getWidth(), {}, [&] {
+        const auto v = w.view();
+        EXPECT_EQ (v.lo, atStart.lo);
+        EXPECT_EQ (v.middle, atStart.middle);
+        EXPECT_EQ (v.hi, atStart.hi);
+        EXPECT_EQ (v.fMin, atStart.fMin);
+        EXPECT_EQ (v.fMax, atStart.fMax);
+    });
 
     struct Step
     {
@@ -121,14 +169,19 @@
         const double lo = s.getMinValue(), hi = s.getMaxValue();
         const double span = w.logSpan();
         const float from = w.position (step.thumb == 0 ? s.getValue() : step.thumb == 1 ? lo : hi);
-        w.drag (from, from + step.pixels);
-
-        // The view is the slider's: fMin and fMax at its thumbs on the log axis, the middle between.
-        const double newLo = s.getMinValue(), newHi = s.getMaxValue();
-        EXPECT_NEAR (std::log (a.fMin.load()), std::max (0.0, newLo * ln48k), 1.0e-3);
-        EXPECT_NEAR (std::log (a.fMax.load()), newHi * ln48k, 1.0e-3);
-        EXPECT_NEAR (s.getValue(), (newLo + newHi) / 2.0, 0.001) << "on the slider's steps";
-        EXPECT_GE (newHi - newLo, 0.1 - 1.0e-9) << "never narrower than a tenth";
+        // The view is at the thumbs while the button is still down, and the release moves nothing.
+        ZoomWindow::View held;
+        w.drag (from, from + step.pixels, [&] {
+            held = w.view();
+            if (! ::testing::Test::HasFailure()) // one report is enough for a whole drag
+                expectViewAtThumbs (held, "button held");
+        });
+
+        const auto released = w.view();
+        const double newLo = released.lo, newHi = released.hi;
+        expectViewAtThumbs (released, "button released");
+        EXPECT_NEAR (std::log (released.fMin), std::log (held.fMin), 1.0e-3) << "moved by the release";
+        EXPECT_NEAR (std::log (released.fMax), std::log (held.fMax), 1.0e-3) << "moved by the release";
         switch (step.thumb)
         {
             case 2:
